The dispatcher promises that its seven asynchronous commands are answered from the runtime's workers, and that `get_thermometer_data` runs on the calling thread. The tests do not pin down the first half: the walk through the seven commands uses `HeldRuntime`, where the bodies run on the test's own thread, and a collected answer does not say which thread delivered it. Cover both halves with a real thread pool: the seven commands answer away from the calling thread, the scale bodies run on the worker, and the thermometer call is answered on the calling thread before the dispatcher returns.

The dispatcher's contract has a threading half and an answering half. Seven commands are answered from the runtime's workers, and `get_thermometer_data` runs on the calling thread and is answered before the dispatcher returns. The scale bodies are documented as blocking their worker thread, so running one on the calling thread would stall the page's caller for as long as the port is busy. That makes the thread a behaviour worth testing, not an implementation detail.

The present helpers cannot express this. `Answer` holds `ok` and `value`, so once a reply is in the list, the identity of the thread that delivered it is lost. `FakeBodies` has `thermometer_thread`, but the two scale bodies only push their name into `calls`. The one thread that is recorded therefore belongs to the one command that is supposed to stay on the caller.

The test that walks through all seven commands uses `HeldRuntime`. It shows that one task is pending after dispatch and that the body runs only when `run_all()` is called, which is valuable and stays. But the fakes run on the test's own thread there, as the comment in `FakeBodies` says, so comparing thread ids in that test could not tell a worker from the caller. A real `ThreadPoolRuntime` is needed to separate the two.

Take `get_scale_weight` with the arguments `{}`. Under the present lines the walk ends with `calls` equal to a single `get_scale_weight` and one answer, with `ok` true and the value 0.1, and no thread is recorded anywhere. With the new fields and a pool of one worker, the same call also yields an `Answer::thread` that differs from the test's thread id, and a `scale_thread` equal to `Answer::thread`. For `tare_scale` the answer has `ok` false and the text `Failed to open port.`, and the thread checks are the same.

I record the thread in the responder, next to the push into `list_`, because the replies of all eight commands pass through it. One extra field in `Answer` then serves every test that uses `Answers`, and the existing checks on `ok` and `value` are not affected. The alternative is to store a thread id in each of the fake bodies, which means touching all of them for little gain: the backend fakes receive a `BodyReply` and call it from inside the body, so the thread of their answer is also a good witness for the thread of the body.

The scale bodies are different, because they return a `Result<float>` and leave the answering to the dispatcher. A dispatcher that read the scale on the calling thread and only handed the finished answer to a worker would satisfy a check on the answer alone. That is exactly the mistake that would block the caller, so these two bodies get their own record in `scale_thread`. One member is enough for both, since each new check makes a single call per `FakeBodies` object.

The pool gets exactly one worker. With several workers I could only say that the scale body and its answer are both away from the test's thread. With one worker, the contract leaves a single thread that can run the body and deliver the answer, so the two ids have to be equal. The equality also catches a body that never stored its thread, because a default-constructed `std::thread::id` does not equal the id of a running thread.

Using the fakes with a pool raises the question of data races, since `FakeBodies` has no lock. I do not think it needs one. Every fake writes its records before its result is handed on, the responder then takes the mutex of `Answers`, and the test takes the same mutex in `wait_for` before it looks at the records. That ordering makes the reads safe as long as there is one call per object and the test waits first. The comment on `calls` gives `HeldRuntime` as the only reason for the missing lock, so it has to state this second condition as well.

Lifetime matters too. The responder and the bodies hold pointers to `Answers` and `FakeBodies`, and a worker may still be finishing its task just after the test has seen the answer. I declare the runtime after both helpers, so it is destroyed first. The pool lets running tasks finish before its destructor completes, which means that no worker can reach a helper that is already gone. Creating a fresh runtime for each command keeps this simple, at the price of starting one thread per command.

The new walk needs the same seven names and argument texts as the existing one. Copying the table would let the two lists drift apart, so that a command added later might be checked for queuing but not for its thread. I move the table into a small function, `task_commands()`, and let both tests loop over it. The existing test keeps its cases, their order and its checks. The returned vector lives for the whole range-based loop, so the structured bindings stay valid.

The thermometer needs the opposite check with the same kind of runtime. With a worker available, a dispatcher that wrongly spawned the call could still produce the right value, only later and elsewhere. The test therefore must not wait: it reads the list immediately after the dispatcher returns, requires one answer, and compares both the answer's thread and `thermometer_thread` with the current thread. The list is checked first, so in the wrong case the test normally stops before it reads a record that a worker might still be writing.

I leave out one tempting check, namely that a reply sent from a foreign thread is delivered on that same thread. The dispatcher probably forwards such a reply directly, but the contract does not promise it, and a test should not freeze it by accident. What the tests should pin down is the documented split: for each of the seven commands the expected body has run once and the one answer comes from a thread other than the caller's, the scale bodies share the worker with their answer, and the thermometer stays on the caller.

@@ -53,6 +53,8 @@
 struct Answer {
   bool ok;
   Json value;
+  // The thread that called the responder.
+  std::thread::id thread;
 };
 
 // Every answer a call received, from any thread.
@@ -65,7 +67,7 @@
       std::lock_guard lock(mutex_);
       // Appends without checking for an earlier reply, so a call answered twice shows up as two
       // entries.
-      list_.push_back({ok, std::move(value)});
+      list_.push_back({ok, std::move(value), std::this_thread::get_id()});
       arrived_.notify_all();
     };
   }
@@ -90,8 +92,9 @@
 
 // Bodies that record what reached them and answer with a fixed value.
 struct FakeBodies {
-  // Names in the order in which the bodies ran. There is no lock, as the fakes run on the test's
-  // own thread under HeldRuntime.
+  // Names in the order in which the bodies ran. There is no lock: under HeldRuntime the fakes run
+  // on the test's own thread, and a test with a real pool makes one call per object and reads the
+  // records only once the answer is there.
   std::vector<std::string> calls;
   // An empty optional means that no body has set the value, which sets "not passed" apart from
   // "passed empty".
@@ -101,6 +104,9 @@
   std::optional<FaceAuthInput> face_input;
   std::optional<std::string> file_path;
   std::thread::id thermometer_thread;
+  // Set by both scale bodies. They leave the answering to the dispatcher, so the thread of the
+  // answer alone would not show where the body ran.
+  std::thread::id scale_thread;
 
   // Each lambda captures this object by pointer. The returned table may be copied or destroyed
   // freely, but the FakeBodies behind it must still exist when a body runs.
@@ -141,12 +147,14 @@
     // object that they may call later.
     b.get_scale_weight = [this]() -> Result<float> {
       calls.push_back("get_scale_weight");
+      scale_thread = std::this_thread::get_id();
       // Chosen because 0.1f has no exact binary form: widened to double it prints as
       // 0.10000000149011612, so the output shows whether the value was kept as a float.
       return 0.1f;
     };
     b.tare_scale = [this]() -> Result<float> {
       calls.push_back("tare_scale");
+      scale_thread = std::this_thread::get_id();
       return fail("Failed to open port.");
     };
     b.get_thermometer_data = [this](const std::string& path) -> Result<Json> {
@@ -256,10 +264,9 @@
                      "get_thermometer_data expected a value for key filePath but the IPC call used a "
                      "bytes payload"}));
 
-// Splits each call in two: after dispatch one task is waiting and nothing has run, and after
-// run_all() the matching body has run once and one answer is there.
-TEST(Dispatcher, SpawnsTheSevenTaskCommandsAndAnswersOnlyWhenTheTaskRuns) {
-  const std::vector<std::pair<std::string, std::string>> cases{
+// The seven commands that run as tasks, each with arguments that it accepts.
+std::vector<std::pair<std::string, std::string>> task_commands() {
+  return {
       {"save", R"({"input":{"entity":"kits"},"token":"t"})"},
       {"get", R"({"input":{"entity":"kits"}})"},
       {"delete", R"({"input":{"entity":"kits"},"token":"t"})"},
@@ -268,7 +275,12 @@
       {"get_scale_weight", "{}"},
       {"tare_scale", "{}"},
   };
-  for (const auto& [name, args] : cases) {
+}
+
+// Splits each call in two: after dispatch one task is waiting and nothing has run, and after
+// run_all() the matching body has run once and one answer is there.
+TEST(Dispatcher, SpawnsTheSevenTaskCommandsAndAnswersOnlyWhenTheTaskRuns) {
+  for (const auto& [name, args] : task_commands()) {
     FakeBodies fake;
     HeldRuntime runtime;
     Answers answers;
@@ -535,6 +547,42 @@
   EXPECT_TRUE(answers.list()[0].ok);
 }
 
+// HeldRuntime runs tasks on the test's own thread, so only a real pool can show that a task command
+// leaves the calling thread.
+TEST(Dispatcher, TaskCommandsAnswerFromAWorkerOfThePool) {
+  for (const auto& [name, args] : task_commands()) {
+    FakeBodies fake;
+    Answers answers;
+    // Declared last, so the worker has ended before the helpers it writes to are destroyed.
+    ThreadPoolRuntime runtime(1);
+    ASSERT_TRUE(command_dispatcher(call(name, Json::parse(args), answers), fake.bodies(), runtime)) << name;
+    ASSERT_TRUE(answers.wait_for(1)) << name;
+    auto list = answers.list();
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_NE(list[0].thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(fake.calls, std::vector<std::string>{name});
+    if (name == "get_scale_weight" || name == "tare_scale") {
+      // There is only one worker, so the body and its answer must share a thread.
+      EXPECT_EQ(fake.scale_thread, list[0].thread) << name;
+    }
+  }
+}
+
+// The worker is free to take the call, but the thermometer must not be handed to it. There is no
+// wait here, because the answer has to be present when the dispatcher returns.
+TEST(Dispatcher, ThermometerStaysOnTheCallingThreadWithAPool) {
+  FakeBodies fake;
+  Answers answers;
+  ThreadPoolRuntime runtime(1);
+  ASSERT_TRUE(command_dispatcher(call("get_thermometer_data", Json::parse(R"({"filePath":"/x"})"), answers),
+                                 fake.bodies(), runtime));
+  auto list = answers.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].ok);
+  EXPECT_EQ(list[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(fake.thermometer_thread, std::this_thread::get_id());
+}
+
 // With real workers, a call held by its backend body does not hold back a
 // later one, and its reply may come from any thread.
 TEST(Dispatcher, AnswersInCompletionOrderOnAThreadPool) {
